The memory image that stands in for the game's process treats a range as accessible only if one region holds all of it. When two regions touch, a range that crosses their border is reported unreadable, copies out as zeros, cannot be written, and is silently dropped when poked. Yet `hostMemoryReadable` promises true when every byte can be read, as in the real process. Ranges whose bytes all lie in regions should be readable, writable and pokeable, even when several regions supply them. Ranges with a gap should still fail as a whole, and ranges inside one region should behave as today.

Access to the image goes through `regionOf`, which returns a region holding all of `[address, address + length)` or `nullptr`. `hostMemoryReadable` returns whether that pointer is non-null, `hostCopyBytes` fills the buffer with zeros when it is null, `hostWriteValues16` returns false, and `pokeMemoryImage` returns without storing anything. So the question answered is whether one region holds the range, while the contract in `host_memory.h` asks whether every byte of it can be read. The two differ as soon as regions touch.

Take a region of 4 bytes at 0x1000 and another of 4 bytes at 0x1004. `hostMemoryReadable(0x1002, 4)` returns false today, although 0x1002 to 0x1005 are all in the image. Poking the bytes 1, 2, 3, 4 at 0x1002 stores nothing, and copying them back gives four zeros. This matters most to an image assembled from sections, which is a natural way to present an executable's file. A table crossing a section border there looks like missing memory, which the game's process would not show.

One remedy is to merge touching regions in `addMemoryRegion`. I decide against it because regions may also overlap, and nothing in `addMemoryRegion` prevents that. Merging would have to choose whose bytes survive, and it could change what a read returns today. Resolving the range at the time of access leaves the stored regions alone.

I therefore add a helper, `piecesOf`, that turns a range into a list of pieces, each a pointer and a length inside one region. It asks `regionOf` for the whole range first, and if one region holds it, the result is a single piece. That keeps ranges that work today on the same bytes, including with overlapping regions. Otherwise it looks up the region holding the current address, takes as much as that region has or the range still needs, and moves on. If an address lies in no region, it returns an empty list.

The empty list can safely mean failure because of how zero lengths behave. A zero-length range that `regionOf` accepts yields one piece of length zero, so it still counts as readable. One that `regionOf` rejects skips the loop and yields no pieces, so it still counts as unreadable. The loop always advances, since a region found for a length of 1 has at least one byte from that address on.

With this, the example changes as wanted. `hostMemoryReadable(0x1002, 4)` sees two pieces of 2 bytes each and returns true. The poke puts 1 and 2 at the end of the first region and 3 and 4 at the start of the second, and the copy returns 1, 2, 3, 4. If the second region started at 0x1005 instead, the byte at 0x1004 would be missing, so the range would stay unreadable, the copy would give zeros throughout and the poke would store nothing. There is no partial result in either direction.

Writing needs a little more care, because a region may end at an odd address and split a single 16-bit value. `hostWriteValues16` can lay the values out as little-endian bytes and pass them to `pokeMemoryImage`, which then handles the split like any other. The range check, the refusal flag and the even-address check still come before `writesTaken` grows, so a failed write is not counted and a successful one counts once however many regions it touches. Likewise `hostCopyBytes` still records one address per call. The cost is a small vector per access, which I accept for an image used in tests and fuzzing.

A test should pin down the readable check, a poke and copy across a border, and a write of 0x1234 and 0x5678 at 0x1002 that leaves 0x34, 0x12 in the first region and 0x78, 0x56 in the second. It should also cover a value split by an odd border, and a one-byte gap that makes the write return false with `memoryImageWrites()` unchanged. The comment on `pokeMemoryImage` in the header asks for a range within a region; callers who keep to it get what they get now, so it remains a safe, if stricter, rule.

@@ -15,7 +15,13 @@
 std::size_t writesTaken = 0;
 bool writesRefused = false;
 
-// The region holding all of [address, address + length), or nullptr.
+// Bytes of the image that follow one another in one region.
+struct MemoryPiece {
+    unsigned char* bytes;
+    std::size_t length;
+};
+
+// The first region that alone holds all of [address, address + length), or nullptr.
 MemoryRegion* regionOf(std::uintptr_t address, std::size_t length) {
     for (MemoryRegion& region : memoryImage) {
         if (address >= region.base && address - region.base <= region.bytes.size() &&
@@ -24,6 +30,26 @@
         }
     }
     return nullptr;
+}
+
+// The pieces that make up [address, address + length), in address order: one
+// when a single region holds the range, else one from each region it crosses.
+// Empty when part of the range lies in no region.
+std::vector<MemoryPiece> piecesOf(std::uintptr_t address, std::size_t length) {
+    MemoryRegion* whole = regionOf(address, length);
+    if (whole != nullptr) return {MemoryPiece{whole->bytes.data() + (address - whole->base), length}};
+    std::vector<MemoryPiece> pieces;
+    while (length > 0) {
+        MemoryRegion* region = regionOf(address, 1);
+        if (region == nullptr) return {};
+        const std::size_t offset = address - region->base;
+        const std::size_t rest = region->bytes.size() - offset;
+        const std::size_t held = length < rest ? length : rest;
+        pieces.push_back(MemoryPiece{region->bytes.data() + offset, held});
+        address += held;
+        length -= held;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -40,13 +66,14 @@
 void refuseMemoryImageWrites(bool refuse) { writesRefused = refuse; }
 
 bool hostWriteValues16(std::uintptr_t address, const std::uint16_t* values, std::size_t count) {
-    MemoryRegion* region = regionOf(address, count * 2);
-    if (region == nullptr || writesRefused || address % 2 != 0) return false;
+    if (!hostMemoryReadable(address, count * 2) || writesRefused || address % 2 != 0) return false;
     ++writesTaken;
+    std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        region->bytes[address - region->base + 2 * i] = static_cast<unsigned char>(values[i] & 0xFF);
-        region->bytes[address - region->base + 2 * i + 1] = static_cast<unsigned char>(values[i] >> 8);
+        bytes.push_back(static_cast<unsigned char>(values[i] & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(values[i] >> 8));
     }
+    pokeMemoryImage(address, bytes.data(), bytes.size());
     return true;
 }
 
@@ -55,17 +82,22 @@
 }
 
 void pokeMemoryImage(std::uintptr_t address, const unsigned char* bytes, std::size_t length) {
-    MemoryRegion* region = regionOf(address, length);
-    if (region == nullptr) return;
-    for (std::size_t i = 0; i < length; ++i) region->bytes[address - region->base + i] = bytes[i];
+    for (const MemoryPiece& piece : piecesOf(address, length)) {
+        for (std::size_t i = 0; i < piece.length; ++i) piece.bytes[i] = *bytes++;
+    }
 }
 
 const std::vector<std::uintptr_t>& memoryImageReads() { return readsServed; }
 
-bool hostMemoryReadable(std::uintptr_t address, std::size_t length) { return regionOf(address, length) != nullptr; }
+bool hostMemoryReadable(std::uintptr_t address, std::size_t length) { return !piecesOf(address, length).empty(); }
 
 void hostCopyBytes(std::uintptr_t address, unsigned char* bytes, std::size_t length) {
     readsServed.push_back(address);
-    const MemoryRegion* region = regionOf(address, length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = region != nullptr ? region->bytes[address - region->base + i] : 0;
+    const std::vector<MemoryPiece> pieces = piecesOf(address, length);
+    if (pieces.empty()) {
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = 0;
+    }
+    for (const MemoryPiece& piece : pieces) {
+        for (std::size_t i = 0; i < piece.length; ++i) *bytes++ = piece.bytes[i];
+    }
 }
